The replay benchmarks that play several scripts give one frame rate for the whole set, so when the corpus or all-levels rate drops, nothing says which script or level is behind it. Their results should name the few replays that took the most time, each with its share of that time and its own frame rate. The replay results also hide trouble: a run that could not start counts as a run of no frames, and one cut short by an error report looks like any other. The first should fail the benchmark with the reason, and the second should be counted in the results.

BM_ReplayCorpus plays every script of the corpus inside one iteration and adds the frames of all of them into a single `frames` variable. BM_ReplayAllLevels does the same with its 25 level flights. What comes out is the sum, divided by the time in `Report`, plus the average frames of a run. If one level becomes much slower to draw, the total rate sinks a little and nothing in the result points to that level.

For the corpus, the information needed to do better is half there already. `Replay` carries a `name` next to its script, yet the corpus loop only hands over `r.script` and the label only gives the number of scripts. The all-levels benchmark does not even have names, because it keeps a plain vector of `hk::Script`. So I want a name on every replay that is played, and a separate account of frames, runs and time for each of them.

The second weakness sits in `ScratchDir::play`. It returns `run.frames` and, apart from a read of `taxiY`, looks at nothing else in the result. `PlayResult` has a `problem` string for the case where nothing was run, for instance because a seed file could not be written, and an optional `error` for the report that stopped the program. Neither is consulted, so both kinds of trouble end up as ordinary numbers.

The unstarted run is the worse of the two. `play` reads `run.state().taxiY` before returning, and `state()` dereferences a pointer that is probably null when nothing was run, so the benchmark may well crash. If it survives, the run contributes zero frames and still increments `runs`. Either way the reason, which the result holds as text, never reaches the person at the terminal.

A run stopped by an error report is different, because it has really played its frames, as the comment on `play` already says. An end-to-end script may well end that way on purpose, so failing the benchmark for it would be wrong. A synthetic flight that suddenly stops early, however, changes what is being measured, and a reader should be able to notice that. I therefore keep its frames in the rate and add an "error stops" counter beside it, averaged over iterations so that it reads as the number of stopped runs in one pass over the replays.

The account is a small `Tally` struct holding the frames, runs, error stops and seconds of one replay. `play` takes the `Replay` and its `Tally`, returns false when `problem` is set, and passes the reason out through a string with the replay's name in front. That is the same bool and string convention that `hk::ParseScript` follows. The check on `problem` comes before the read of `taxiY`, so the state is only touched when there was a run.

The four benchmarks repeat the same scratch folder, loop and call to `Report`. Threading tallies and a failure path through four copies would multiply the places to get wrong, so I put the loop in one function, `PlayAll`, which takes the replays and an optional label. The single flights pass a vector with one element. When a run cannot start, `PlayAll` calls `SkipWithError` and returns straight away, which the library allows once a state is marked as skipped, and no counters are set from a half-finished pass.

An obvious alternative is to register one benchmark for each corpus script. That gives the fullest breakdown, but the set of scripts is only known after reading a folder, so registration would have to read files during static initialisation, before anything in the program is guaranteed to be set up. It would also lengthen every run of the binary. One counter per script has a similar drawback, since a large corpus would flood the console table with columns.

So the label names the heaviest replays instead, at most three of them. I rank by time and not by lowest rate. A script that spends nearly all its time in menus has few frames or none, and would always win a contest for the lowest rate without weighing on the total. Ranking by time shows what actually moves the combined figure, and each entry still carries its own rate, so a slow level remains recognisable.

As an example, suppose that one corpus pass plays `a` with 9000 frames in 0.06 s and `b` with 1000 frames in 0.04 s. Today `frames` is 10000, `runs` is 2, "frames/run" is 5000 and the label is "2 scripts". With the new code those counters hold the same values, "error stops" is 0, and the label becomes "2 scripts; most time: a (60%, 150000 frames/s), b (40%, 25000 frames/s)". That makes it plain that `b` is slow for its length.

For the failure case, suppose that the seed file cannot be written, so that `problem` is set and `frames` is 0. At present, provided the read of the state does not crash, the pass adds 0 to `frames` and 1 to `runs`, and the benchmark carries on to report a rate of zero. With the new code `play` returns false, and the benchmark is reported as an error whose message starts with the replay's name and goes on with the text of `problem`.

There are some edge cases in the arithmetic. A replay without frames of play gets a rate of 0 and a normal share of the time. A time or run count of zero would divide by zero, so a small `Ratio` helper returns 0.0 then, which also covers the check on `runs` that "frames/run" has today. With a single replay the breakdown would always say 100%, so it is left out, which keeps the single flights without a label and a one-script corpus at "1 scripts".

The two rates come from different clocks, and I want the comments to say so. The "frames/s" counter is worked out by the library, from CPU time by default, while the breakdown measures each call of `PlayScript` with `std::chrono::steady_clock`. They can differ slightly, for example through file access. Two clock reads for each replay should be negligible beside playing a whole script, so I do not expect the measured rate to move noticeably.

There is no unit test around this program, so running it is the check. BM_ReplayAllLevels should show "25 levels" followed by three level names in falling order of share, and BM_ReplayLongFlight should show no label. "frames/run" should match its earlier value for each benchmark, since the scripts and the counting of frames are unchanged. Apart from the longer labels, the new counter column is what anyone who parses the output will notice.

@@ -7,14 +7,23 @@
 // (those without set-up lines, which need files this runner does not make), and always a long
 // synthetic flight. Each run happens in a scratch folder with a fresh copy of data/taxi.top.
 //
+// Besides the rate, each benchmark reports how many runs of a pass an error report stopped, and
+// one that plays several replays names in its label those that took the most time. A run that
+// cannot start fails the benchmark with the reason.
+//
 // The source folder comes from HK_SOURCE_DIR, else from where this file was compiled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/script.hpp"
@@ -31,8 +40,16 @@
 using hk::test::SourceDir;
 
 struct Replay {
-  std::string name;
+  std::string name;  // as the results show it
   hk::Script script;
+};
+
+// What the runs of one replay add up to.
+struct Tally {
+  std::uint64_t frames = 0;
+  std::uint64_t runs = 0;
+  std::uint64_t errorStops = 0;  // runs that an error report stopped
+  double seconds = 0;            // by the wall clock
 };
 
 // A game started from the menu and flown on level 1 for `frames` frames without touching
@@ -104,12 +121,23 @@
 // the shipped high-score file.
 class ScratchDir {
  public:
-  // Plays one script through the whole program; returns the frames of play it took. A script
-  // that ends in an error report has still played its frames.
-  std::uint64_t play(const hk::Script& script) const {
-    const hk::test::PlayResult run = hk::test::PlayScript(script, setup_);
+  // Plays one replay through the whole program and adds the run to `tally`. A script that ends
+  // in an error report has still played its frames: they count, and so does the stop. When
+  // nothing was run, returns false and sets `error` to a message that names the replay.
+  bool play(const Replay& replay, Tally& tally, std::string& error) const {
+    const auto start = std::chrono::steady_clock::now();
+    const hk::test::PlayResult run = hk::test::PlayScript(replay.script, setup_);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!run.problem.empty()) {
+      error = replay.name + ": " + run.problem;
+      return false;
+    }
     benchmark::DoNotOptimize(run.state().taxiY);
-    return run.frames;
+    tally.frames += run.frames;
+    ++tally.runs;
+    if (run.error) ++tally.errorStops;
+    tally.seconds += took.count();
+    return true;
   }
 
  private:
@@ -124,11 +152,67 @@
   hk::test::ScratchFolder folder_;
 };
 
-void Report(benchmark::State& state, std::uint64_t frames, std::uint64_t runs) {
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["frames/run"] =
-      runs ? static_cast<double>(frames) / static_cast<double>(runs) : 0.0;
+// part / whole, and 0 when there is no whole.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The most replays that a label names.
+constexpr std::size_t MaxNamed = 3;
+
+// The replays that took the most time, longest first, each with its share of the time of all
+// the runs and its own frames per second, both by the wall clock.
+std::string MostTime(const std::vector<Replay>& replays, const std::vector<Tally>& tallies,
+                     double allSeconds) {
+  std::vector<std::size_t> order(replays.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return tallies[a].seconds > tallies[b].seconds;
+  });
+  order.resize(std::min(order.size(), MaxNamed));
+  std::string text = "most time:";
+  const char* separator = " ";
+  for (const std::size_t i : order) {
+    const Tally& t = tallies[i];
+    const long share = std::lround(100 * Ratio(t.seconds, allSeconds));
+    const long rate = std::lround(Ratio(static_cast<double>(t.frames), t.seconds));
+    text += separator + replays[i].name + " (" + std::to_string(share) + "%, " +
+            std::to_string(rate) + " frames/s)";
+    separator = ", ";
+  }
+  return text;
+}
+
+void Report(benchmark::State& state, const std::vector<Replay>& replays,
+            const std::vector<Tally>& tallies, std::string label) {
+  Tally all;
+  for (const Tally& t : tallies) {
+    all.frames += t.frames;
+    all.runs += t.runs;
+    all.errorStops += t.errorStops;
+    all.seconds += t.seconds;
+  }
+  const double frames = static_cast<double>(all.frames);
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frames/run"] = Ratio(frames, static_cast<double>(all.runs));
+  state.counters["error stops"] = benchmark::Counter(static_cast<double>(all.errorStops),
+                                                     benchmark::Counter::kAvgIterations);
+  if (replays.size() > 1) label += "; " + MostTime(replays, tallies, all.seconds);
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// The body of every benchmark here: each iteration plays the replays one after the other.
+void PlayAll(benchmark::State& state, const std::vector<Replay>& replays, std::string label = "") {
+  ScratchDir scratch;
+  std::vector<Tally> tallies(replays.size());
+  std::string error;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < replays.size(); ++i) {
+      if (!scratch.play(replays[i], tallies[i], error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+  }
+  Report(state, replays, tallies, std::move(label));
 }
 
 void BM_ReplayCorpus(benchmark::State& state) {
@@ -137,16 +221,7 @@
     state.SkipWithError("no scripts found; set HK_SOURCE_DIR");
     return;
   }
-  ScratchDir scratch;
-  std::uint64_t frames = 0, runs = 0;
-  for (auto _ : state) {
-    for (const Replay& r : replays) {
-      frames += scratch.play(r.script);
-      ++runs;
-    }
-  }
-  state.SetLabel(std::to_string(replays.size()) + " scripts");
-  Report(state, frames, runs);
+  PlayAll(state, replays, std::to_string(replays.size()) + " scripts");
 }
 BENCHMARK(BM_ReplayCorpus)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +232,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  ScratchDir scratch;
-  std::uint64_t frames = 0, runs = 0;
-  for (auto _ : state) {
-    frames += scratch.play(script);
-    ++runs;
-  }
-  Report(state, frames, runs);
+  PlayAll(state, {Replay{"long flight", script}});
 }
 BENCHMARK(BM_ReplayLongFlight)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -175,35 +244,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  ScratchDir scratch;
-  std::uint64_t frames = 0, runs = 0;
-  for (auto _ : state) {
-    frames += scratch.play(script);
-    ++runs;
-  }
-  Report(state, frames, runs);
+  PlayAll(state, {Replay{"level " + std::to_string(state.range(0)), script}});
 }
 BENCHMARK(BM_ReplayLevelFlight)->DenseRange(1, 25)->Unit(benchmark::kMillisecond);
 
 // The flights of all 25 levels one after the other: one figure for the whole game.
 void BM_ReplayAllLevels(benchmark::State& state) {
-  std::vector<hk::Script> scripts(25);
+  std::vector<Replay> flights(25);
   for (int level = 1; level <= 25; ++level) {
+    Replay& flight = flights[level - 1];
+    flight.name = "level " + std::to_string(level);
     std::string error;
-    if (!hk::ParseScript(LevelFlightScript(level, 20000), scripts[level - 1], error)) {
+    if (!hk::ParseScript(LevelFlightScript(level, 20000), flight.script, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  ScratchDir scratch;
-  std::uint64_t frames = 0, runs = 0;
-  for (auto _ : state) {
-    for (const hk::Script& script : scripts) {
-      frames += scratch.play(script);
-      ++runs;
-    }
-  }
-  Report(state, frames, runs);
+  PlayAll(state, flights, std::to_string(flights.size()) + " levels");
 }
 BENCHMARK(BM_ReplayAllLevels)->Unit(benchmark::kMillisecond);
 
